The first-use hint tests repeat themselves. The bounds that decide whether the arrow stands above its target, 60 pixels to either side and between 0 and 200 pixels up, are written out twice, as is the lookup of the arrow's centre. The check of the hinted action together with the arrow's visibility is copied from test to test, and emptying the shotgun tube spells out the ordinary way of emptying a gun. A change to one copy can easily miss the other. State each of these once, with the same checks on the same guns and the same limits.

The tests ask two questions again and again: does the arrow stand where it should, and does it show for the action that comes next. Both are answered with inline statements. `PointsAtThePartOnScreen` checks the offset from the magazine with three expectations, and `PointsAtWhatLoadsTheGunUntilItIsDone` checks the offset from `c.pointsAt` with the same three. The limits agree today, but nothing ties them together, so someone who moves the arrow and adjusts 200 in one test can leave the other behind.

The two position checks do differ in one respect, and I want to keep that difference. `arrowOffset` takes the part's transform position and maps it through the main camera, while the parameterized test asks the player's `screenPointOf`. The latter gives the centre of a UI rectangle or of a collider before it falls back to the position. For the reload button or the cylinder face these points need not coincide with a projected transform position. Sending everything through one lookup would therefore change what is measured, and a limit could start to fail or pass for the wrong reason.

So I split at the point where the two agree: given a screen point, how far away is the arrow's centre. `arrowFrom` takes that point and returns the difference. `arrowOffset` keeps its signature and its camera mapping and passes the x and y of the result on, and the parameterized test passes its `screenPointOf` result directly. `Vec2` already has a subtraction operator and `Vec3` has `xy()`, so no component arithmetic is needed by hand.

The comment on `arrowOffset` also has the direction backwards. It speaks of pixels from the arrow's centre to the part, but the function returns arrow minus part, which is the vector from the part to the arrow. That matters to a reader, because a positive y means that the arrow is higher. I reword it while I am there, and the result keeps its sign.

The three bounds go into `expectAbove`, which takes an offset and a description of the target. Take an arrow centre at (640, 300) and a magazine at (630, 220). The present lines compute (10, 80) and pass, since 10 is below 60 and 80 lies strictly between 0 and 200. The new helper receives the same (10, 80) and makes the same three comparisons. If the arrow were at x 705 instead, the offset would be 75, and both forms would fail only the sideways check, with the text "above the magazine".

The rack check in the same test stays inline. It places the arrow behind the slide, so the roles of x and y are swapped, and it occurs only once there. A general helper with a direction parameter would serve that single use and make both kinds of check harder to read.

For the visibility question I use two small functions instead of one with a boolean. `expectHint(g, "reload")` says that reload comes next and the arrow shows, and `expectNoArrow(g, "reload")` says that reload still comes next but the arrow stays away. A call ending in `true` or `false` would force the reader to look up the parameter. The second case is also a distinct idea: the gun still needs the action, and the arrow is absent because the hint was done once or because hints are turned off.

One place deliberately does not use `expectHint`. Inside the loop over `c.taps`, the arrow's visibility is an `ASSERT_TRUE`, which ends the test before any position is measured. An expectation in a helper would let the loop run on and report positions of a hidden arrow. That fatal check and its "before" message therefore stay as they are, and only the measurement below them changes.

The main cost of helpers in googletest is that a failure reports the line inside the helper and not the line of the caller. The messages have to make up for that. `expectAbove` prints its description, and the parameterized test passes `c.pointsAt + " before " + tap`, which gives the same text as now. The hint helpers name the action in the visibility message. In the ak47 test, reload is checked once with the arrow shown and once with it absent, so a failing visibility check still tells which stage went wrong. The message "a new magazine must be racked" becomes a comment beside the call, because the helper takes no extra text.

Tapping the reload button and waiting 2.5 seconds appears in two tests as the same pair of statements, so it becomes `changeMagazine`. I keep the 2.5 seconds, since the rack hint is expected right after it. The shotgun's use of the same button is a different action with a wait of 0.5 seconds in the parameterized loop, so it should not go through this helper.

`emptyTheTube` begins by settling, setting `countt` to 1, tapping the trigger and waiting 0.5 seconds. `emptyTheGun` is probably exactly those four statements, and that has to be confirmed before one calls the other, because the pump motions that follow depend on the timing. With that confirmed, the tube case reads as what it is: an emptied gun whose slider is then tapped open and closed. Both pump taps keep their one second waits and their comments.

No new test is needed, as the existing cases exercise each helper. The glock reaches `expectAbove` through `arrowOffset`, while the shotgun and colt cases reach it through `arrowFrom`. The ak47 test uses both hint helpers, and the toggle test uses `expectNoArrow` with hints turned off. What the suite should still pin down is the same set of facts: the action, the arrow's visibility, the limits of 60, 0 and 200, and the stored values for the ak47 hints, whose preference keys I leave as literals so that the saved format stays spelled out.

@@ -31,24 +31,47 @@
     g.p().advance(0.5);
 }
 
-// Screen pixels from the arrow's centre to the part it points at.
+void changeMagazine(GunScene& g) {
+    g.p().tap("Controls/Reload Button");
+    g.p().advance(2.5);
+}
+
+// `action` comes next, and the arrow shows for it.
+void expectHint(GunScene& g, const std::string& action) {
+    EXPECT_EQ(hinted(g), action);
+    EXPECT_TRUE(arrowShown(g)) << "the arrow shows for " << action;
+}
+
+// `action` comes next, but the arrow stays away: it was done once, or hints are off.
+void expectNoArrow(GunScene& g, const std::string& action) {
+    EXPECT_EQ(hinted(g), action);
+    EXPECT_FALSE(arrowShown(g)) << "no arrow for " << action;
+}
+
+// Screen pixels from the point `at` to the arrow's centre.
+sl::Vec2 arrowFrom(GunScene& g, sl::Vec2 at) {
+    return g.p().component<sl::RectTransform>("Controls/Hint").screenRect().center() - at;
+}
+
+// Screen pixels from the part's position to the arrow's centre.
 sl::Vec2 arrowOffset(GunScene& g, const std::string& part) {
-    const sl::Vec2 arrow =
-        g.p().component<sl::RectTransform>("Controls/Hint").screenRect().center();
     const sl::Vec3 at =
         sl::Camera::main()->worldToScreen(g.p().object(part).transform().position());
-    return {arrow.x - at.x, arrow.y - at.y};
+    return arrowFrom(g, at.xy());
+}
+
+// The arrow, `offset` away from `what`, stands a little above it.
+void expectAbove(sl::Vec2 offset, const std::string& what) {
+    EXPECT_LT(std::abs(offset.x), 60) << "above " << what;
+    EXPECT_GT(offset.y, 0) << "above " << what;
+    EXPECT_LT(offset.y, 200) << "above " << what;
 }
 
 TEST(FirstUseHint, PointsAtThePartOnScreen) {
     GunScene g("glock");
     emptyTheGun(g);
-    const sl::Vec2 reload = arrowOffset(g, g.tagged("magazin"));
-    EXPECT_LT(std::abs(reload.x), 60) << "above the magazine";
-    EXPECT_GT(reload.y, 0) << "above the magazine";
-    EXPECT_LT(reload.y, 200) << "above the magazine";
-    g.p().tap("Controls/Reload Button");
-    g.p().advance(2.5);
+    expectAbove(arrowOffset(g, g.tagged("magazin")), "the magazine");
+    changeMagazine(g);
     ASSERT_EQ(hinted(g), "rack");
     const sl::Vec2 rack = arrowOffset(g, g.slider());
     EXPECT_GT(rack.x, 0) << "behind the slide";
@@ -60,12 +83,9 @@
     GunScene g("ak47");
     EXPECT_FALSE(arrowShown(g)) << "a ready gun needs no hint";
     emptyTheGun(g);
-    EXPECT_EQ(hinted(g), "reload");
-    EXPECT_TRUE(arrowShown(g));
-    g.p().tap("Controls/Reload Button");
-    g.p().advance(2.5);
-    EXPECT_EQ(hinted(g), "rack") << "a new magazine must be racked";
-    EXPECT_TRUE(arrowShown(g));
+    expectHint(g, "reload");
+    changeMagazine(g);
+    expectHint(g, "rack");  // a new magazine must be racked
     g.p().drag(g.slider(), -2.5f, 5);
     g.p().advance(0.5);
     EXPECT_TRUE(g.shot().readyToFire);
@@ -74,16 +94,14 @@
     EXPECT_EQ(g.p().engine().preferences().getInt("hint ak47 rack"), 1);
     // Done once: emptied again, the gun shows no hint.
     emptyTheGun(g);
-    EXPECT_EQ(hinted(g), "reload");
-    EXPECT_FALSE(arrowShown(g));
+    expectNoArrow(g, "reload");
 }
 
 TEST(FirstUseHint, TheRevolverAsksToCockTheHammer) {
     GunScene colt("colt");
     colt.settle();
 
-    EXPECT_EQ(hinted(colt), "cock");
-    EXPECT_TRUE(arrowShown(colt));
+    expectHint(colt, "cock");
 }
 
 TEST(FirstUseHint, TheShotgunAsksForThePumpAfterAShot) {
@@ -99,10 +117,7 @@
 // ---- An empty shotgun tube and an empty revolver cylinder ----
 
 void emptyTheTube(GunScene& g) {
-    g.settle();
-    g.shot().countt = 1;
-    g.p().tap(g.trigger());
-    g.p().advance(0.5);
+    emptyTheGun(g);
     g.p().tap(g.slider());  // open: the last shell out (the pump moves for 0.6 s)
     g.p().advance(1);
     g.p().tap(g.slider());  // closed again, with nothing to chamber
@@ -139,12 +154,8 @@
     for (const std::string& tap : c.taps) {
         EXPECT_EQ(hinted(g), c.action) << "before " << tap;
         ASSERT_TRUE(arrowShown(g)) << "before " << tap;
-        const sl::Vec2 arrow =
-            g.p().component<sl::RectTransform>("Controls/Hint").screenRect().center();
-        const sl::Vec2 at = *g.p().player().screenPointOf(c.pointsAt);
-        EXPECT_LT(std::abs(arrow.x - at.x), 60) << "above " << c.pointsAt << " before " << tap;
-        EXPECT_GT(arrow.y - at.y, 0) << "above " << c.pointsAt << " before " << tap;
-        EXPECT_LT(arrow.y - at.y, 200) << "above " << c.pointsAt << " before " << tap;
+        expectAbove(arrowFrom(g, *g.p().player().screenPointOf(c.pointsAt)),
+                    c.pointsAt + " before " + tap);
         g.p().tap(tap);
         g.p().advance(0.5);
     }
@@ -155,8 +166,7 @@
     // Done once: empty again, that hint stays away.
     g.shot().countt = 0;
     g.p().advance(0.5);
-    EXPECT_EQ(hinted(g), c.action);
-    EXPECT_FALSE(arrowShown(g));
+    expectNoArrow(g, c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +194,7 @@
     toggle.setIsOn(false);
     EXPECT_EQ(g.p().engine().preferences().getInt("hints", 1), 0);
     emptyTheGun(g);
-    EXPECT_EQ(hinted(g), "reload");
-    EXPECT_FALSE(arrowShown(g));
+    expectNoArrow(g, "reload");
 }
 
 TEST(FirstUseHint, TheArrowNeverTakesThePointer) {
